The start benchmark gives misleading results for runs that go wrong. If the main thread is still away from its event loop when the measuring time is up, that stretch is missing from the longest and from the most-CPU figure, so a hang can pass for a good run. A program that ends by itself, or never opens the port, is still reported like a measured one. If the simulator or the program cannot be started, the final clean-up signals process id -1. Count the unfinished stretch. For the other cases, say on standard error what happened, print no figures and exit with 1.

The loop that samples the main thread runs until `seconds * 1000` milliseconds have passed since the launch. A stretch away from the event loop is evaluated in one place only, the branch taken when `waiting && busy` holds. That is the moment the thread is seen waiting again, and only then are `longestMs` and `mostCpu` updated. If the time runs out first, the loop ends with `busy` still true and nothing looks at `busySince` again.

This loses exactly the worst case. Suppose a run of 20 s in which the main thread blocks 6 s after the launch and does not come back, with 12 ms as the longest stretch before that. Under the present lines `longestMs` stays at 12. With the open stretch closed at the end of the loop, `longestMs` becomes about 14000 and `longestAt` about 20000, because `longestAt` is the time at which the stretch was closed.

The evaluation is needed in two places, so I move it into a local lambda, `endStretch`, and call it from the branch and once after the loop. I could instead make the branch's condition also true on a final pass of the loop. That ties the end of the run to the sampling conditions and makes the loop harder to read. With the lambda both callers use the same calculation, including the CPU time and the run queue wait from `schedstat`. The duration can use `msSince(busySince)`, which is the same subtraction as the one written out today.

The second problem is a program that ends by itself. The loop never asks whether the child is still alive, so it goes on to the full time. Afterwards `waitpid` fills `status`, but the lines that follow do not look at it. I add a `waitpid` with `WNOHANG` at the top of each pass. When it returns the program's id, `endedMs` records the time and the loop stops. One additional system call per pass is small next to the reads that the loop already makes.

Take a program that dies of signal 11 about 3 s after the launch in a 20 s run. Today the loop samples for another 17 s, and the code then goes on to the usual report. With the check the loop stops at about 3 s, and standard error says that the program ended by itself after 3.0 s (signal 11), followed by the path of `program.log`. For a normal exit the same message gives the exit status instead of the signal. In both cases the benchmark returns 1.

An early end affects two later steps. The child has already been collected, so `kill` and the blocking `waitpid` must be skipped, since the process id may no longer belong to it. An open stretch must not be closed either. It would probably be only the program's own exit, and its `schedstat` file is gone, so the CPU time would be wrong. Hence `endStretch` runs after the loop only if `endedMs` is still negative. `peakKiB` can stay where it is, because its value is not used in that case.

A port that never opens needs the same treatment. `openMs` then keeps its initial value of -1, and the stretches were never sampled, since they count only from the open port. A longest stretch of 0 would look like a perfect result. I therefore report that the port was not opened within the given time and return 1 before the figures. This report comes after the simulator is stopped and the archive copies are removed, so a failed run leaves no large files behind, and the log stays for reading.

The third problem is a failed start. `spawnProcess` returns -1 if `posix_spawn` fails, and `startSimulator` passes that value on. Today neither result is checked, so the end of the run calls `kill` with -1, which sends SIGTERM to every process the user is allowed to signal. I check `sim` before the settings file is written, and `program` directly after its launch. A failed start prints which one it was, removes the run's folder and returns 1. In the second case the simulator is already running, so it has to be stopped first.

One limit stays as it is. After the time is up the benchmark sends SIGTERM and waits without a time limit. If the program handles that signal in its event loop, a blocked main thread probably delays the report until the block is over. The stretch is already recorded by then, with its length at the end of the measuring time.

For a check I would use small stand-in programs in place of the station. One should open the port and then sleep outside poll until the end, and the longest stretch must cover that sleep. One should exit with status 3 and one should never open the port, and both must give exit status 1 and no figures. A missing simulator or station binary must end the benchmark with 1 and leave unrelated processes alone. A healthy run should print the same lines as before.

@@ -102,6 +102,11 @@
   sync();
   const fs::path line = dir / "console";
   const pid_t sim = tavik::bench::startSimulator(TAVIK_SIM_BINARY, dir, line, scale);
+  if (sim < 0) {
+    std::fprintf(stderr, "tavik-sim could not be started.\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   writeIni(dir, line.string());
   std::error_code ec;
   const fs::path device = fs::canonical(line, ec);
@@ -116,8 +121,16 @@
                                 dir / "program.log", dir)
           : tavik::spawnProcess({(dir / "tavik").string()},
                                 {"QT_QPA_PLATFORM=offscreen", timeScale}, dir / "program.log", dir);
+  if (program < 0) {
+    std::fprintf(stderr, "%s could not be started.\n", station ? "tavik-station" : "tavik");
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   const fs::path wchan = "/proc/" + std::to_string(program) + "/wchan";
-  double openMs = -1, pageMs = -1;
+  double openMs = -1, pageMs = -1, endedMs = -1;
+  int status = 0;
   const fs::path schedstat = "/proc/" + std::to_string(program) + "/schedstat";
   double longestMs = 0, longestAt = 0, longestCpu = 0, longestWait = 0;
   double mostCpu = 0, mostCpuMs = 0;
@@ -127,7 +140,29 @@
   std::pair<double, double> schedAtStart;
   std::string busyWhere;
   long samples = 0;
+  // Ends the current busy stretch and takes it into the figures.
+  const auto endStretch = [&] {
+    const double ms = msSince(busySince);
+    const auto [run, wait] = schedMs(schedstat);
+    const double cpu = run - schedAtStart.first;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = msSince(launched);
+      longestWhere = busyWhere;
+      longestCpu = cpu;
+      longestWait = wait - schedAtStart.second;
+    }
+    if (cpu > mostCpu) {
+      mostCpu = cpu;
+      mostCpuMs = ms;
+    }
+    busy = false;
+  };
   while (msSince(launched) < seconds * 1000) {
+    if (waitpid(program, &status, WNOHANG) == program) {
+      endedMs = msSince(launched);
+      break;
+    }
     if (openMs < 0 && holdsOpen(program, device)) openMs = msSince(launched);
     if (pageMs < 0) {
       alignas(inotify_event) char buffer[4096];
@@ -145,34 +180,32 @@
         busyWhere = where;
         schedAtStart = schedMs(schedstat);
       } else if (waiting && busy) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - busySince).count();
-        const auto [run, wait] = schedMs(schedstat);
-        const double cpu = run - schedAtStart.first;
-        if (ms > longestMs) {
-          longestMs = ms;
-          longestAt = msSince(launched);
-          longestWhere = busyWhere;
-          longestCpu = cpu;
-          longestWait = wait - schedAtStart.second;
-        }
-        if (cpu > mostCpu) {
-          mostCpu = cpu;
-          mostCpuMs = ms;
-        }
-        busy = false;
+        endStretch();
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // A stretch still running when the time is up counts as well.
+  if (busy && endedMs < 0) endStretch();
   const long peak = peakKiB(program);
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  if (endedMs < 0) {
+    kill(program, SIGTERM);
+    waitpid(program, &status, 0);
+  }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   for (const char* f : {"archive.sqlite", "archive.sqlite-wal", "archive.sqlite-shm"})
     fs::remove(dir / f, ec);
+  if (endedMs >= 0 || openMs < 0) {
+    if (endedMs < 0)
+      std::fprintf(stderr, "The port was not opened within %.1f s.\n", seconds);
+    else
+      std::fprintf(stderr, "The program ended by itself after %.1f s (%s %d).\n", endedMs / 1000,
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fprintf(stderr, "program output: %s\n", (dir / "program.log").c_str());
+    return 1;
+  }
   std::printf("start-bench: %s, %.0f s at %d times, archive %s (%.0f MB)\n",
               station ? "tavik-station" : "tavik", seconds, scale, argv[1],
               static_cast<double>(fs::file_size(argv[1])) / 1e6);
